An order's product line is found only when `OrderItem` arrives as an array. If it arrives as a single dictionary, or as JSON text holding the dictionary or the array, `line()` silently returns an `Orderitem` with empty fields, so the order shows no product and has no product id to work with.

`line()` should also give the first line for those shapes. Arrays must read as they do today, an `OrderItem` without a line must still give empty fields, and the record must keep `OrderItem` exactly as it came.

`line()` gets its data from one call, `nw::objectAtIndex(OrderItem, 0)`, and fills an `Orderitem` only if that call returns an entry. `objectAtIndex` returns nothing when its argument is not an array. `OrderItem` itself is declared as a raw `Json` property, so the model layer keeps whatever kind of value the reply had. A reply with a dictionary under that key is therefore stored correctly, and then `line()` treats it as an order without lines.

The failure is silent, which makes it worth fixing here. The caller gets a valid object whose fields are all empty strings, exactly what an order with no lines gives. The order list and the state page both take their product from `line()`, and the comment screen checks `line().ProductID` for emptiness before it passes the id on as `goodsid`. For these callers, a differently shaped reply looks the same as missing data.

Two other shapes seem reasonable to accept. A lone dictionary is what a serializer produces if it does not wrap a single line in an array. JSON text is the other, because the platform's JSON reader is documented as also handling texts inside replies and records kept as text. I have no evidence that the server sends either shape for group-buy orders today, so this is tolerance in the client and not a correction of a known reply. Text that contains another JSON text stays unsupported: I decode one level, and a decoded string is neither a dictionary nor an array.

Take `OrderItem` equal to `{"ProductID": "88", "BuyCount": "2"}`. At present `objectAtIndex` returns null for it, `initWithDictionary` is never called, and `ProductID` and `BuyCount` are both `""`. With the new code `firstLine` sees an object and returns its address, so `ProductID` is `"88"` and `BuyCount` is `"2"`. If `OrderItem` is instead the text `[{"ProductID": "88"}]`, the present result is again an empty `ProductID`. The new code parses the text into an array, takes entry 0 and gives `"88"`.

I could normalise `OrderItem` into an array when the record is filled, but I prefer to do it on reading. The property is stored raw on purpose, and the record's dictionary and archive forms are produced from that stored value, so rewriting it would change what gets saved. A custom setter would also need a declaration in the class. Two local helpers next to `line()`'s only lookup keep the decision in one place and leave the schema entry alone.

Lifetime needs some care. The parsed text is a new `Json`, and `firstLine` returns a pointer into its argument, so the parsed value has to outlive the call to `initWithDictionary`. I hold it in a local `std::optional<Json>` inside `line()`. Both branches of the conditional that chooses between `*parsed` and `OrderItem` are const lvalues of the same type, so the choice makes no copy and no temporary that could dangle.

The empty cases follow from the same path. An empty array has no entry 0, and a null or a number is not an array, so neither gives a line. An empty dictionary now reaches `initWithDictionary` but has no keys to assign. Text that is not valid JSON, or is nested too deeply, gives no parsed value; `firstLine` then receives the original string and returns null. For an array, `linesOfText` returns nothing at once and the lookup is the same `objectAtIndex` call as before. The added cost falls on text, which is parsed on each call to `line()`, so the existing advice to keep the result matters more and the comment should say so.

A test should fill `RQOrderListModel` with the same line as an array, a dictionary, a text of the array and a text of the dictionary, and expect equal `ProductID` and `BuyCount` from each. It should also expect empty fields for `[]`, `{}`, null and a text such as `abc`. Finally, it should check that `OrderItem` still equals the value that was supplied after `line()` has run, since leaving the record untouched is part of the request.

@@ -3,11 +3,33 @@
  * texts, buttons, actions and page states. The state arrives as text, RQOrderListModel::state()
  * makes it a number, and the switches below take it from there. orderButtons chooses what a button
  * says, while click1Action and click2Action choose what it does, so a change to one state has to
- * be made in both places.
+ * be made in both places. The file also finds an order's first line, whichever of the accepted
+ * shapes OrderItem arrives in.
  */
 #include "mall/orders/groupbuy/group_order_records.hpp"
 
 #include "platform/core/values.hpp"
+
+namespace {
+
+// The lines of an order whose OrderItem came as JSON text. None when it is no text or the text
+// can't be read. Only one level is decoded: a text inside the text is not looked into.
+std::optional<Json> linesOfText(const Json& lines)
+{
+    if (!lines.is_string()) return std::nullopt;
+    return NSJSONSerialization::JSONObjectWithData(lines.get_ref<const std::string&>());
+}
+
+// The first entry of an array of lines, or the value itself when it is a single line sent without
+// an array around it. Null when there is neither. The pointer leads into `lines`, so it is good
+// only as long as that value lives.
+const Json* firstLine(const Json& lines)
+{
+    if (lines.is_object()) return &lines;
+    return nw::objectAtIndex(lines, 0);
+}
+
+}  // namespace
 
 // clang-format off
 const nw::ModelSchema& Orderitem::modelSchema()
@@ -29,8 +51,9 @@
 
 const nw::ModelSchema& RQOrderListModel::modelSchema()
 {
-    // OrderItem stays raw Json in the record; its first entry becomes an Orderitem only when
-    // line() is called.
+    // OrderItem stays raw Json in the record, in the shape it came: an array of lines, a single
+    // line, or a JSON text of either. Its first line becomes an Orderitem only when line() is
+    // called.
     static const nw::ModelSchema schema("RQOrderListModel", &RQModel::modelSchema(), {
         nw::property("orderstate", &RQOrderListModel::orderstate),
         nw::property("productamount", &RQOrderListModel::productamount),
@@ -91,11 +114,13 @@
 
 Orderitem RQOrderListModel::line() const
 {
-    // Parses anew on each call and returns a separate object: changing it doesn't alter the order,
-    // and a caller needing several fields should keep the result. With no first entry the fields
-    // stay empty strings.
+    // Parses anew on each call, a JSON text included, and returns a separate object: changing it
+    // doesn't alter the order, and a caller needing several fields should keep the result. With no
+    // line to be found the fields stay empty strings.
     Orderitem item;
-    if (const Json* first = nw::objectAtIndex(OrderItem, 0)) item.initWithDictionary(*first);
+    // Kept here because `first` may point into it.
+    const std::optional<Json> parsed = linesOfText(OrderItem);
+    if (const Json* first = firstLine(parsed ? *parsed : OrderItem)) item.initWithDictionary(*first);
     return item;
 }
 
